Registration marks the control as insertable, programmable and a control only through the old marker keys under its class id. A host that picks classes by component category finds no such declaration and can pass the control over. Registering should also declare the matching standard categories under the control's class id, while keeping the existing marker keys. Shared category descriptions stay untouched.

registerControlKeys writes what the control says about itself. It creates Insertable under the ProgID, then Insertable, Programmable and Control under the class id, and then values such as ToolboxBitmap32 and MiscStatus. Those marker keys are the older convention. The newer one is a subkey named Implemented Categories holding one key per category id, and the function writes nothing of that kind. A host that filters by category therefore has nothing to match, although the same facts already stand in the marker keys.

The two conventions state the same three facts, so I want them to come from one table that pairs each marker name with its category id. A second list beside the present loop would also work, but someone could later extend one list and forget the other. The ids are the standard ones for insertable objects, programmable objects and controls, and platform::com::guid can build them as constants. The table keeps the present order of the markers: Insertable, Programmable, Control.

I considered calling registerCategory as well, because registry.h offers it for category descriptions. Those entries live under Component Categories and are shared by all classes of a category. Writing them here could replace a text that something else has set, and removing them on unregistration could take them away from other servers. The class's own declaration needs only its own keys, so I leave the shared entries alone. Unregistration probably needs no work either: the new keys lie below the control's class id key, and deleteClassesRootTree removes a whole tree. That still has to be confirmed with a test.

Take the Control marker. At present the loop creates CLSID\{clsid}\Control and goes on to ToolboxBitmap32. With the table it creates that same key and then CLSID\{clsid}\Implemented Categories\{40FC6ED4-2438-11CF-A3DB-080036F12502}. For Insertable the category key ends in {40FC6ED3-2438-11CF-A3DB-080036F12502}, and the key under the ProgID is still created first. Each new write sits behind the same SUCCEEDED(hr) check as its neighbours, so the first failure is still the one returned. One consequence is that a failed category write now stops registration, as a failed marker write already does. I accept that, since a half-declared control should not report success.

A test should register the control into an empty store, then look for the three marker keys and the three category keys under the class id. It should inspect the keys themselves: they carry no value, and readClassesRootText answers S_FALSE for a missing value, so that answer proves little. The test should also register twice and expect the same keys, then unregister and expect the class id key to be gone. The comment above registerControlKeys says Insertable is written twice, which stops being the full story, so it has to mention the category too.

@@ -24,6 +24,21 @@
 constexpr const char* kPageProgId = "LineforgeActiveX.LineforgePropertyPage";
 constexpr const char* kControlDescription = "Lineforge Control Class";
 constexpr const char* kPageDescription = "Lineforge ActiveX Property Page";
+
+// One thing the control declares itself to be, in both conventions hosts look for: a marker key
+// named `key` under the class id, and the component category `catid`.
+struct ControlCategory {
+  const char* key;
+  GUID catid;
+};
+
+// The platform's standard category ids. One table serves both conventions, so that they cannot come
+// to disagree.
+constexpr ControlCategory kControlCategories[] = {
+    {"Insertable", platform::com::guid("40FC6ED3-2438-11CF-A3DB-080036F12502")},
+    {"Programmable", platform::com::guid("40FC6ED5-2438-11CF-A3DB-080036F12502")},
+    {"Control", platform::com::guid("40FC6ED4-2438-11CF-A3DB-080036F12502")},
+};
 
 // The library object: started by the first class factory or registration, not at load, so that
 // merely loading the library runs nothing.
@@ -82,13 +97,21 @@
 
 std::string clsidKey(REFCLSID clsid) { return "CLSID\\" + guidToString(clsid); }
 
+// The key that says a class belongs to a category. It lies below the class's own key; the shared
+// description of the category (Component Categories) is not this library's to write or remove.
+std::string implementedCategoryKey(REFCLSID clsid, REFGUID catid) {
+  return clsidKey(clsid) + "\\Implemented Categories\\" + guidToString(catid);
+}
+
 // Each step runs only while the earlier ones succeeded, so the first failure is the one returned.
-// Insertable is written twice, under the ProgID and under the class id.
+// The Insertable marker is written twice, under the ProgID and under the class id; there each marker
+// is followed by its component category.
 HRESULT registerControlKeys(const std::string& path) {
   const std::string key = clsidKey(CLSID_LineforgeControl);
   HRESULT hr = createClassesRootKey(std::string(kControlProgId) + "\\Insertable");
-  for (const char* sub : {"Insertable", "Programmable", "Control"}) {
-    if (SUCCEEDED(hr)) hr = createClassesRootKey(key + "\\" + sub);
+  for (const ControlCategory& category : kControlCategories) {
+    if (SUCCEEDED(hr)) hr = createClassesRootKey(key + "\\" + category.key);
+    if (SUCCEEDED(hr)) hr = createClassesRootKey(implementedCategoryKey(CLSID_LineforgeControl, category.catid));
   }
   if (SUCCEEDED(hr)) hr = setClassesRootText(key + "\\ToolboxBitmap32", "", path + ", 102");
   if (SUCCEEDED(hr)) hr = setClassesRootText(key + "\\MiscStatus", "", "0");
